The benchmark words carry memos and categories that have nothing to do with them. A memo never mentions either term, its example sentence is the same for every word, and remarks on Chinese tones or HSK levels land on words without Chinese. Make memos able to quote the entry's own terms, in example sentences of the right language, and keep language-specific remarks and level categories to words in that language. This makes search, import and sync benchmarks work on more realistic text. A seed must stay repeatable; only memos and categories may differ from today.

The generator feeds benchmarks, so its value lies in how closely its entries resemble a real word list. The terms are reasonable for that purpose, but the memo and the categories are assigned in `next()` without any reference to the terms set just above them. `f.memo = memo()` and `f.categories = categories()` take no argument, and nothing adjusts their results afterwards.

The effect shows in `memoPhrases`. It holds twelve fixed texts, and one of them is the complete sentence "例文: 我们去吃饭吧。". Whatever word an entry holds, that is the example sentence it can get. "声調は第四声" and "HSK 必須" are remarks about Chinese, yet they can land on an entry that pairs Japanese with Latin, which `case 1` of the switch produces for one word in ten.

Categories have the same weakness. The pool mixes general topics with HSK1 to HSK3, which grade Chinese, and with N3 and N2, which grade Japanese. A Latin and Chinese pair can therefore be filed under N2. Benchmarks for import, search and sync all take their entries from this generator, so they work on memos that are short, come from a small fixed set and never repeat the entry's own term.

The obvious approach would be to pass the terms to `memo()` and a language pair to `categories()`. Both are members declared in the class header, so new parameters would mean changing that declaration as well. I prefer to keep the work in this file, and that is possible if `memo()` returns a text with marks such as `{example2}` or `{lang1}`, which `next()` fills once the terms are known.

For that, `next()` has to know which languages it chose. Today the switch calls the term functions directly and keeps no record of the choice. I let the switch set a small `LanguagePair` instead and create the terms from it. The default pair is Japanese with Chinese, `case 0` changes the first language to Latin, and `case 1` changes the second to Latin. These are the same three combinations for the same values of `below(10)`, and `lang1` is still produced before `lang2`.

That order matters because all draws share one state, so an additional draw would shift everything after it. If I drew the example sentence with `below()`, every later field of the entry and every later entry would change for an existing seed. I therefore take the sentence and the language remark from the entry's position in the list, as the remainder of `index` by the pool size. This costs no draw, and it still spreads the sentences evenly over the list.

The phrase pool itself grows from twelve to sixteen texts. This changes the modulus used for a phrase, so a non-empty memo will often get different phrases than before. It should not change how many draws are made, because `below()` probably consumes one draw whatever its bound. That deserves a check, since it is what keeps ids, terms, favourites, scores and times the same for a given seed.

Take an entry at index 7 with 電気 and 热水 as its terms, and suppose the example phrase is drawn. Today the memo contains "例文: 我们去吃饭吧。", which mentions neither term. If the new phrase is "例文: {example2}", the second language is Chinese and 7 modulo 6 is 1, so the memo contains "例文: 这个热水多少钱？". With `{note2}` at the same index, 7 modulo 5 is 2 and the remark is "量詞と一緒に覚える".

For categories, take a Japanese and Latin entry for which HSK2, 旅行 and N3 are drawn. Today it keeps all three. With the new check it keeps 旅行 and N3, because the pair contains Japanese but no Chinese. A Japanese and Chinese entry keeps every name, since both kinds of level apply to it. I drop the unsuitable name and do not draw a replacement, because a replacement would need another draw, and an entry with fewer categories is perfectly normal.

The level check goes by prefix: "HSK" means Chinese and a leading "N" means Japanese. In the present pool only N3 and N2 begin with a capital N, so this is exact today. It would misjudge a later topic name such as "News", so I put that rule in a comment at the pool, where somebody adding a name will read it.

Filling the marks is plain text replacement, so a term containing a brace could be mistaken for a mark. The term pools consist of ordinary words and characters, so this should not occur. A memo without an opening brace returns at once, which also covers the empty memo. If a memo draws the same example phrase twice, the same sentence appears twice; drawing a fixed phrase twice has the same effect, so I leave that alone.

The texts that exercise escaping must survive. The pool keeps the quoted phrase, the backslash path and the tab, and some of the new sentences contain quotation marks as well, so JSON and CSV writers still have characters to escape. Two comments would become false and need mending: the one at the top, which says that each choice goes through `nextRandom()`, and the one on `pick`, which says that indexes come from `below(pool size)`.

A test should generate the same seed twice and expect equal fields, because the sync benchmark builds its list from one seed in two places. It should also check that no memo still contains an opening brace, that no entry without Chinese has an HSK category, and that no entry without Japanese has an N level. A comparison with the present output on ids, terms, scores and times would confirm that the draws have not moved.

Benchmark figures taken before and after this are not directly comparable, because memos become longer on average and repeat their terms. That is the purpose of the change, but it calls for fresh baselines. If a search benchmark relies on a fixed number of hits for a memo phrase, that number has to be checked too.

@@ -1,9 +1,10 @@
 /*
- * Turns a seed into a repeatable stream of dictionary entries. Each choice goes through
+ * Turns a seed into a repeatable stream of dictionary entries. Random choices go through
  * nextRandom(), mostly by way of below() and chance(), which picks from the fixed pools or decides
  * whether a part is present. The draws share one state, so their order and number are part of the
  * output: adding, removing or moving one changes the words that follow for the same seed. m_index
- * places each entry on the time line and, like the state, carries on between calls.
+ * places each entry on the time line and, like the state, carries on between calls. It also selects
+ * the example sentences and language remarks in a memo, which therefore cost no draw.
  */
 #include "WordListGenerator.h"
 
@@ -33,14 +34,64 @@
                            u"bottle",  u"train",    u"weather", u"doctor",  u"friend",   u"letter", u"coffee",
                            u"denki",   u"suihanki", u"yutanpo", u"dianguo", u"reshui",   u"daizi",  u"review",
                            u"meeting", u"hotel",    u"camera",  u"phone",   u"computer", u"news",   u"travel"};
+// Names that begin with "HSK" or "N" are language levels and stay only on words in that language, see
+// suits(). A topic name must not begin with either.
 constexpr std::array categoryNames{u"生活", u"料理", u"仕事", u"旅行",   u"HSK1",   u"HSK2", u"HSK3",
                                    u"N3",   u"N2",   u"動詞", u"名詞",   u"形容詞", u"家電", u"天気",
                                    u"医療", u"交通", u"food", u"travel", u"work",   u"daily"};
 // The quotes, the backslash and the tab are there as real characters after C++ unescaping, so
-// writers of JSON or CSV have something to escape.
-constexpr std::array memoPhrases{u"よく使う表現", u"発音に注意",        u"声調は第四声",   u"例文: 我们去吃饭吧。",
-                                 u"see also",     u"\"引用\" の使い方", u"会話で頻出",     u"書き言葉",
-                                 u"口語",         u"C:\\notes\\vocab",  u"tab\tseparated", u"HSK 必須"};
+// writers of JSON or CSV have something to escape. The marks in braces are filled by fillMemo();
+// the digit in a mark says which of the two terms it is about.
+constexpr std::array memoPhrases{u"よく使う表現",
+                                 u"発音に注意",
+                                 u"{note1}",
+                                 u"{note2}",
+                                 u"例文: {example1}",
+                                 u"例文: {example2}",
+                                 u"see also",
+                                 u"\"引用\" の使い方",
+                                 u"会話で頻出",
+                                 u"書き言葉",
+                                 u"口語",
+                                 u"C:\\notes\\vocab",
+                                 u"tab\tseparated",
+                                 u"{lang1} = {lang2}",
+                                 u"「{lang1}」と「{lang2}」をセットで覚える",
+                                 u"{lang2} を使って作文する"};
+
+// The language a term is written in; Latin covers English as well as romaji and pinyin.
+enum class Language { japanese, chinese, latin };
+
+struct LanguagePair {
+    Language lang1;
+    Language lang2;
+
+    bool has(Language language) const { return lang1 == language || lang2 == language; }
+};
+
+// Memo texts that only make sense for a term of one language. {word} stands for the term. The array
+// sizes must match the number of texts, as a missing one would be a null pointer.
+struct LanguageTexts {
+    std::array<const char16_t*, 5> notes;
+    std::array<const char16_t*, 6> sentences;
+};
+
+constexpr LanguageTexts japaneseTexts{
+    .notes = {u"アクセントに注意", u"話し言葉でもよく使う", u"助詞「を」と使う", u"敬語では別の言い方をする",
+              u"JLPT 頻出"},
+    .sentences = {u"昨日、友達と{word}について話しました。", u"{word}という言葉を辞書で調べました。",
+                  u"この町では{word}がとても有名です。", u"先生は{word}の意味をゆっくり説明してくれた。",
+                  u"テストに{word}が出るので、もう一度復習します。", u"母から「{word}」と書いた手紙が届いた。"}};
+constexpr LanguageTexts chineseTexts{
+    .notes = {u"声調は第四声", u"HSK 必須", u"量詞と一緒に覚える", u"軽声に注意", u"ピンインも書いておく"},
+    .sentences = {u"我们明天去买{word}吧。", u"这个{word}多少钱？", u"老师昨天教了\"{word}\"这个词。",
+                  u"我不知道{word}用日语怎么说。", u"他常常在课上提到{word}。", u"请用{word}造一个句子。"}};
+constexpr LanguageTexts latinTexts{
+    .notes = {u"つづりに注意", u"大文字と小文字を区別しない", u"カタカナ語と混同しやすい",
+              u"読み方をカタカナで書いておく", u"複数形も覚える"},
+    .sentences = {u"We talked about {word} yesterday.", u"Can you spell \"{word}\" for me?",
+                  u"I always forget the word {word}.", u"She wrote {word} on the first page.",
+                  u"There is nothing about {word} in the news.", u"{word} was the answer to the last question."}};
 
 // Six spreadsheets that the imported rows came from.
 constexpr int sheetCount = 6;
@@ -49,11 +100,51 @@
     return u"1AbCdEfGhIjKlMnOpQrStUvWxYz0123456789sheet"_s + QString::number(sheet);
 }
 
-// The index is not checked and must lie within the pool; callers get it from below(pool size). The
-// text is read up to its terminating zero.
+// The index is not checked and must lie within the pool; callers get it from below(pool size) or
+// through pickInTurn(). The text is read up to its terminating zero.
 template <typename Array>
 QString pick(const Array& pool, int index) {
     return QString::fromUtf16(pool[std::size_t(index)]);
+}
+
+// Goes round the pool with the position in the word list, so that no draw is used up.
+template <typename Array>
+QString pickInTurn(const Array& pool, int position) {
+    return pick(pool, position % int(pool.size()));
+}
+
+const LanguageTexts& textsFor(Language language) {
+    switch (language) {
+        case Language::japanese:
+            return japaneseTexts;
+        case Language::chinese:
+            return chineseTexts;
+        case Language::latin:
+            break;
+    }
+    return latinTexts;
+}
+
+// Puts the entry's own terms, and the texts for their languages, in place of the marks. The terms
+// come from pools without braces, so they cannot be taken for marks themselves.
+QString fillMemo(QString memo, const DictionaryEntryFields& f, const LanguagePair& pair, int position) {
+    if (!memo.contains(u'{')) return memo;
+    const LanguageTexts& texts1 = textsFor(pair.lang1);
+    const LanguageTexts& texts2 = textsFor(pair.lang2);
+    memo.replace(u"{note1}"_s, pickInTurn(texts1.notes, position));
+    memo.replace(u"{note2}"_s, pickInTurn(texts2.notes, position));
+    memo.replace(u"{example1}"_s, pickInTurn(texts1.sentences, position).replace(u"{word}"_s, f.lang1));
+    memo.replace(u"{example2}"_s, pickInTurn(texts2.sentences, position).replace(u"{word}"_s, f.lang2));
+    memo.replace(u"{lang1}"_s, f.lang1);
+    memo.replace(u"{lang2}"_s, f.lang2);
+    return memo;
+}
+
+// HSK levels grade Chinese and N levels Japanese; every other category suits any word.
+bool suits(const QString& category, const LanguagePair& pair) {
+    if (category.startsWith(u"HSK"_s)) return pair.has(Language::chinese);
+    if (category.startsWith(u'N')) return pair.has(Language::japanese);
+    return true;
 }
 
 }  // namespace
@@ -107,6 +198,7 @@
     return term;
 }
 
+// The text may still hold marks in braces; next() fills them once the terms are known.
 QString WordListGenerator::memo() {
     if (chance(50)) return {};
     QString text;
@@ -167,22 +259,34 @@
     }
     // One word in ten pairs Latin with Chinese, one in ten Japanese with Latin, and the other
     // eight Japanese with Chinese.
+    LanguagePair pair{Language::japanese, Language::chinese};
     switch (below(10)) {
         case 0:
-            f.lang1 = latinTerm();
-            f.lang2 = chineseTerm();
+            pair.lang1 = Language::latin;
             break;
         case 1:
-            f.lang1 = japaneseTerm();
-            f.lang2 = latinTerm();
+            pair.lang2 = Language::latin;
             break;
         default:
-            f.lang1 = japaneseTerm();
-            f.lang2 = chineseTerm();
             break;
     }
-    f.memo = memo();
+    const auto termIn = [this](Language language) {
+        switch (language) {
+            case Language::japanese:
+                return japaneseTerm();
+            case Language::chinese:
+                return chineseTerm();
+            case Language::latin:
+                break;
+        }
+        return latinTerm();
+    };
+    f.lang1 = termIn(pair.lang1);
+    f.lang2 = termIn(pair.lang2);
+    f.memo = fillMemo(memo(), f, pair, index);
+    // An unsuitable level is dropped and not drawn again, which keeps the number of draws.
     f.categories = categories();
+    f.categories.removeIf([&pair](const QString& name) { return !suits(name, pair); });
     f.isFavorite = chance(10);
     // Scores run from -2 to 8.
     f.reviewScore = below(11) - 2;
